The EmitEvent tests leave gaps around the advance and wrap flags. Music, background, clear-character, NVL and placeholder requests are checked only with advance on, so a builder that always moves on to the next line for them would pass. Unwrapped output is checked only for NVL on and for no event. An empty position combined with a transition is not checked, nor is "charachange" with advance or with a colon in the expression. Please pin these cases with exact text, because a stray or missing next-line call changes how the script runs. Existing checks must stay.

EmitEvent is a pure text builder. Its header says that it gives the kind's call, optionally followed by the next-line call and wrapped in "function() ... end ". Two flags of EventRequest therefore decide what surrounds the call: advance and wrap. A test that compares whole strings is the right tool for this, but it only protects the flag combinations that appear as inputs.

The clear-character and NVL-off rows show the weakness. Both pass Wrapped(true), and both expect Orvane.NextLine(); before the closing end. If EmitEvent ignored advance for those kinds and always appended the next-line call, both rows would still pass. The expected text is exact, but it is exact for one value of the flag, so the logic that reads the flag is not really tested there.

Take a MusicTrack request with the subject "theme", wrap on and advance off. By the header's contract the output is function() Orvane.PlayTrack("theme");end with one trailing blank. A faulty builder would give function() Orvane.PlayTrack("theme");Orvane.NextLine(); end instead, and a row with advance on expects exactly that second text. A new row with advance off expects the first one, so the fault no longer goes unnoticed. The same reasoning applies to background, clear character, both NVL kinds and the placeholder print.

The wrap flag has a similar gap. The existing unwrapped checks use NvlOn with advance, which gives Orvane.NVL_DISPLAY = 1;Orvane.NextLine(); with a trailing blank, and NoEvent without advance, which gives an empty string. Neither of them carries a subject, and neither goes through the add-character forms. A builder that lost part of a call, or kept a stray end, for those kinds only when wrap is off would not be caught.

The delayed add-character form is the most interesting one here, because its own text contains function() Orvane.NextLine(); end as an argument. With the position "left", the transition "dissolve", and both flags off, the result should start with Orvane.AddCharacterToActive and finish with end, 0.05); and nothing after it. The inner function belongs to the call and must survive when the outer wrapper goes. I want one row with advance off and one with advance on, since in the second case a further next-line call follows the closing parenthesis and semicolon.

The form without a position also needs attention. The comment above noPosition says that the form holds the next-line call itself, so the advance flag changes nothing, and that "charachange" takes the same branch before the transition is looked at. The "charachange" row passes the transition "fade" with advance off. An empty position together with a transition is the natural counterpart, because code that looked at the transition first would pick the delayed form for it. Mira("", "fade", false) should give the noPosition text, and Mira("charachange", "", true) should give the same text with a single next-line call.

Colons are a smaller part of the same branch question. The row for an empty position expects "happy:" to be copied with its colon. If "charachange" really shares that branch, it has to keep the colon as well, so I add a row for it. That row also separates the "None" form from the plain form, which drops colons, and it does so by the expression argument and not only by the first one.

For the unwrapped requests I add a small helper, Bare, which takes a filled request by value, sets wrap to false and returns it. The alternative is to give Wrapped and Mira another bool parameter. I reject that because the calls already carry a bare true or false for advance, and a second one beside it would be easy to swap. Bare(Mira("left", "dissolve", false)) says plainly what differs from the wrapped case.

I also considered deriving the unwrapped text inside the loop, by cutting "function() " and "end " off each wrapped expectation. It would need fewer lines, but the test would then compute its expectations with string logic of its own, and a failure would be harder to read. Writing the texts out costs some lines and keeps each expected output readable as it stands, which is how the present rows work.

The existing unwrapped test stays as it is, with its two checks and their comments. The new rows go into a separate test after it, using the same EventCase table and the same loop, so a failing row reports its name. Inside that test the rows cover the sound, music, background and clear-character calls, the two kinds whose output is only the next-line call, NVL off, and the three add-character forms.

Two comments have to follow the change. The introduction speaks of two helpers and should name the third, and the comment on noPosition says that three cases share the text, which becomes five. I also want that comment to state that the empty position, and not just "charachange", is decided before the transition. The "charachange" row with a colon has its own expected text, so it does not count among the five.

The expectations rest on the contract in the header and on the texts that the current rows already pin, so EmitEvent itself should need no change. The trailing blanks deserve the most care: Orvane.NextLine(); brings its own blank, whereas a call without advance ends directly at its semicolon. For example, unwrapped NvlOff without advance is exactly Orvane.NVL_DISPLAY = 0; with no blank behind it. If one of the new rows fails, I would first compare those blanks and then look at how the builder treats the flag for that kind.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact Lua text that EmitEvent builds, blanks and semicolons included, by comparing
- * whole strings. Two helpers fill the requests: Wrapped sets the wrap, advance and subject fields,
- * and Mira builds on it for the add-character cases. The tests go from the simple kinds, through
- * the forms of the add-character call, to requests without the wrapper. The output depends on the
- * arguments alone, so the cases share no state and may run in any order.
+ * whole strings. Three helpers fill the requests: Wrapped sets the wrap, advance and subject fields,
+ * Mira builds on it for the add-character cases, and Bare takes the wrap flag off again. The tests
+ * go from the simple kinds, through the forms of the add-character call, to requests without the
+ * wrapper. The output depends on the arguments alone, so the cases share no state and may run in
+ * any order.
  */
 #include "scriptfold/translation/event_code.h"
 
@@ -44,6 +45,12 @@
   return request;
 }
 
+// Takes the wrap flag off a filled request and leaves its other fields as they are.
+EventRequest Bare(EventRequest request) {
+  request.wrap = false;
+  return request;
+}
+
 TEST(EmitEvent, WritesTheCodeOfEachRequest) {
   // The pieces come in a fixed order: for "door" with advance, the text is "function() ", the
   // row's opening, door, the row's end, the next-line call with its trailing blank, then "end ".
@@ -61,6 +68,12 @@
        "function() ChangeBackground(\"park\");Orvane.NextLine(); end "},
       {"clear character", EventKind::ClearCharacter, Wrapped(true, "mira"),
        "function() Orvane.ClearCharacter(\"mira\");Orvane.NextLine(); end "},
+      {"music without advance", EventKind::MusicTrack, Wrapped(false, "theme"),
+       "function() Orvane.PlayTrack(\"theme\");end "},
+      {"background without advance", EventKind::Background, Wrapped(false, "park"),
+       "function() ChangeBackground(\"park\");end "},
+      {"clear character without advance", EventKind::ClearCharacter, Wrapped(false, "mira"),
+       "function() Orvane.ClearCharacter(\"mira\");end "},
       {"next line with advance", EventKind::NextLine, Wrapped(true), "function() Orvane.NextLine(); end "},
       {"next line without advance", EventKind::NextLine, Wrapped(false), "function() Orvane.NextLine(); end "},
       {"no event", EventKind::NoEvent, Wrapped(false), "function() end "},
@@ -69,6 +82,10 @@
       {"nvl off", EventKind::NvlOff, Wrapped(true), "function() Orvane.NVL_DISPLAY = 0;Orvane.NextLine(); end "},
       {"placeholder", EventKind::PlaceholderPrint, Wrapped(true),
        "function() print(\"anus\");Orvane.NextLine(); end "},
+      {"nvl on without advance", EventKind::NvlOn, Wrapped(false), "function() Orvane.NVL_DISPLAY = 1;end "},
+      {"nvl off without advance", EventKind::NvlOff, Wrapped(false), "function() Orvane.NVL_DISPLAY = 0;end "},
+      {"placeholder without advance", EventKind::PlaceholderPrint, Wrapped(false),
+       "function() print(\"anus\");end "},
       {"subject with a quote is not escaped", EventKind::MusicTrack, Wrapped(true, "a\"b\\"),
        "function() Orvane.PlayTrack(\"a\"b\\\");Orvane.NextLine(); end "},
       {"empty subject gives an empty argument", EventKind::Background, Wrapped(true),
@@ -80,9 +97,9 @@
 }
 
 TEST(EmitEvent, WritesTheThreeFormsOfAddCharacter) {
-  // Three cases share this text: without a position the form holds the next-line call itself, so
-  // the advance flag changes nothing, and "charachange" takes the same branch before the
-  // transition "fade" is looked at.
+  // Five cases share this text: without a position the form holds the next-line call itself, so
+  // the advance flag changes nothing, and both the empty position and "charachange" take this
+  // branch before the transition "fade" is looked at.
   const std::string noPosition =
       "function() Orvane.AddCharacterToActive(\"None\", \"mira\", \"happy\");Orvane.NextLine(); end ";
   // Colons go only in the form with a position and no transition, the one that passes the
@@ -93,6 +110,11 @@
       {"no position moves on once with advance", EventKind::AddCharacter, Mira("", "", true), noPosition},
       {"charachange counts as no position", EventKind::AddCharacter, Mira("charachange", "fade", false),
        noPosition},
+      {"no position ignores the transition", EventKind::AddCharacter, Mira("", "fade", false), noPosition},
+      {"charachange moves on once with advance", EventKind::AddCharacter, Mira("charachange", "", true),
+       noPosition},
+      {"charachange keeps colons", EventKind::AddCharacter, Mira("charachange", "", true, "happy:"),
+       "function() Orvane.AddCharacterToActive(\"None\", \"mira\", \"happy:\");Orvane.NextLine(); end "},
       {"no position keeps colons", EventKind::AddCharacter, Mira("", "", true, "happy:"),
        "function() Orvane.AddCharacterToActive(\"None\", \"mira\", \"happy:\");Orvane.NextLine(); end "},
       {"position", EventKind::AddCharacter, Mira("left", "", true),
@@ -129,5 +151,37 @@
   EXPECT_EQ(EmitEvent(EventKind::NoEvent, request), "");
 }
 
+TEST(EmitEvent, WithoutWrapKeepsTheWholeCall) {
+  // Each text is that of the wrapped request without the leading "function() " and the closing
+  // "end ". The delayed form still holds a function, which is an argument of the call and not the
+  // wrapper.
+  const std::vector<EventCase> cases = {
+      {"sound", EventKind::SoundEffect, Bare(Wrapped(true, "door")),
+       "Sound.play(LOADEDSFX[\"door\"], NO_LOOP);Orvane.NextLine(); "},
+      {"music without advance", EventKind::MusicTrack, Bare(Wrapped(false, "theme")),
+       "Orvane.PlayTrack(\"theme\");"},
+      {"background", EventKind::Background, Bare(Wrapped(true, "park")),
+       "ChangeBackground(\"park\");Orvane.NextLine(); "},
+      {"clear character without advance", EventKind::ClearCharacter, Bare(Wrapped(false, "mira")),
+       "Orvane.ClearCharacter(\"mira\");"},
+      {"next line with advance", EventKind::NextLine, Bare(Wrapped(true)), "Orvane.NextLine(); "},
+      {"no event with advance", EventKind::NoEvent, Bare(Wrapped(true)), "Orvane.NextLine(); "},
+      {"nvl off without advance", EventKind::NvlOff, Bare(Wrapped(false)), "Orvane.NVL_DISPLAY = 0;"},
+      {"no position", EventKind::AddCharacter, Bare(Mira("", "", false)),
+       "Orvane.AddCharacterToActive(\"None\", \"mira\", \"happy\");Orvane.NextLine(); "},
+      {"position", EventKind::AddCharacter, Bare(Mira("left", "", false)),
+       "Orvane.AddCharacterToActive(\"left\", \"mira\", \"happy\");"},
+      {"delayed", EventKind::AddCharacter, Bare(Mira("left", "dissolve", false)),
+       "Orvane.AddCharacterToActive(\"left\", \"mira\", \"happy\", \"dissolve\", "
+       "function() Orvane.NextLine(); end, 0.05);"},
+      {"delayed with advance", EventKind::AddCharacter, Bare(Mira("left", "dissolve", true)),
+       "Orvane.AddCharacterToActive(\"left\", \"mira\", \"happy\", \"dissolve\", "
+       "function() Orvane.NextLine(); end, 0.05);Orvane.NextLine(); "},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(EmitEvent(c.kind, c.request), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace scriptfold
